A topic that answers to a run of consecutive numbers has to list every one of them in its @topic line, which is tedious and makes it easy to miss one. Let the number list also take ranges with both ends included, so that "@topic 0,20-23 Keys" covers 0, 20, 21, 22 and 23. A range written downwards, such as 23-20, should get an error saying so.

A topic can carry several numbers that all share one text, and the loop in startTopic reads them from a list separated by commas. Each piece between commas goes to Number, and a piece that does not come back as a number ends the function with the "a topic needs its number (0 to 65535)" error. Number most likely refuses anything with a dash in it, so a run of neighbouring numbers can only be written out in full. Leaving one out of a long list is an easy slip, and nothing in this loop can notice it.

I keep Number as it is and put a small helper, Range, on top of it. Number probably also reads the topic number of an index entry, where a range has no meaning, so teaching Number about dashes would be the wrong place. Range splits a piece at its first dash and gives each side to Number. Without a dash, both ends are the same number, so a plain "13" follows the same path as a range of one. The comma list stays the outer structure, which means that numbers and ranges can be mixed freely.

With "@topic 0,20-23 Keys", the present loop takes 0, then stops at "20-23" with the error about the topic's number. With the new loop, topic.numbers becomes 0, 20, 21, 22, 23 and the title is still "Keys". For "@topic 0,13 Keys" the numbers are 0 and 13 both before and after. Incomplete forms such as "20-", "-1" and "20-23-25" leave one side that is not a whole number, so they still get the existing message, whose wording I leave alone.

A range like "23-20" has two valid ends, so the existing message would mislead the author. I report that it runs downwards and then swap the ends, so the topic still owns those numbers. This follows what the loop already does with a duplicate, which is reported but kept so that parsing goes on, and it should spare the author follow-up errors from index entries that name 21 or 22. Duplicates are checked for every number inside a range, so "20-23,22" reports that topic 22 is defined twice. The loop counter is an int because a uint16_t would wrap to 0 after 65535, and a range ending there would never finish. Spaces around the dash are not supported, because the number list ends at the first space, as it does today.

Tests should pin down the mixed list above, a range of one such as "5-5", a range ending at 65535, an overlap with an earlier number, and the downward case with its message and its kept numbers. A half-written "20-" should still give the existing error. The help file writer already receives topics with several numbers, so it should need no change, though a very wide range can exceed what a 16-bit topic count holds, and how the writer treats that still has to be checked.

@@ -45,6 +45,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+struct NumberRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// One number or a range with both ends included: "13" gives 13 to 13, "20-23" gives 20 to 23.
+// "20-", "-1" and "20-23-25" give nullopt. The ends come as written, so "23-20" gives 23 to 20.
+std::optional<NumberRange> Range(std::string_view text) {
+    size_t dash = text.find('-');
+    auto first = Number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 int HexDigit(char c) {
@@ -115,11 +130,20 @@
         HelpTopicText topic;
         while (!numbers.empty()) {
             size_t comma = numbers.find(',');
-            auto number = Number(numbers.substr(0, comma));
-            if (!number) return error("a topic needs its number (0 to 65535), as in \"@topic 3 Your goal\"");
-            // A duplicate number is reported but still kept, so parsing goes on.
-            if (!topicNumbers_.insert(*number).second) error("topic " + std::to_string(*number) + " is defined twice");
-            topic.numbers.push_back(*number);
+            auto range = Range(numbers.substr(0, comma));
+            if (!range) return error("a topic needs its number (0 to 65535), as in \"@topic 3 Your goal\"");
+            // A downward range or a duplicate number is reported but still kept, so parsing goes on.
+            if (range->last < range->first) {
+                error("the range " + std::string(numbers.substr(0, comma)) +
+                      " runs downwards; write the lower number first");
+                std::swap(range->first, range->last);
+            }
+            // Counted in an int, since a uint16_t would wrap after 65535 and never pass the end.
+            for (int n = range->first; n <= range->last; ++n) {
+                auto number = static_cast<uint16_t>(n);
+                if (!topicNumbers_.insert(number).second) error("topic " + std::to_string(n) + " is defined twice");
+                topic.numbers.push_back(number);
+            }
             numbers = comma == std::string_view::npos ? std::string_view{} : numbers.substr(comma + 1);
         }
         if (topic.numbers.empty()) return error("a topic needs its number, as in \"@topic 3 Your goal\"");
